In the character creation scene, Escape or a right click throws away more than the player means to undo. After the father is picked, or while the talents are open, it ends the whole scene, so one wrong pick means starting over. Leaving the look or the profession restarts the talents with no points spent, and the look ignores Escape.

Going back should undo one step at a time: look, profession, talents, mother, father, then out of the scene. A parent who is taken back should return to their own place, and confirmed talent points should survive while the parents stay the same.

The scene loop has one answer to Escape or a right click: `leave.Now(0)`. It does not look at how far the player has come. With no parent chosen that is right, because there is nothing to undo. With the father chosen and the mother still open, the same key drops the father as well and ends the scene, although the player probably only wants a different father.

The talents behave the same way. When `main_ChooseTalents` returns 0, the loop shows the header again and calls `leave.Now(0)`, so both parents are lost. Leaving the profession or the look is milder, because the loop goes round and reopens the talents. But `main_ChooseTalents` calls `main_InitTalents` on every entry, and its own comment says that points spent on an earlier visit are lost. Looking at the professions and stepping back therefore costs the player the whole distribution.

What I want is a chain of single steps back. The look returns to the profession, the profession to the talents, the talents to the choice of the mother, and the mother to the choice of the father. Only when no parent is chosen does leaving end the scene with 0. The new game wizard calls `main_ChooseCharacter` and goes on only when it gets a non-zero result, so the meaning of the return value does not change for it.

To take a parent back I need to know which figure was chosen. At present `Figures` has a `chosen` flag for each figure, and `main_Character` holds only the talent. I could search the flags for a set entry of the right sex, but storing the figure's index for each parent is more direct. So `parent[2]`, with -1 for an open parent, replaces the flags.

That replacement also removes the `g_rec.chosen[i]` test in `ChooseFigure`, so I have to be sure that the test did no work of its own. The function accepts only a figure whose sex equals the parent being asked for. If a figure of that sex were already chosen, that parent would not be open, and the loop would not be asking for it. The sex test is therefore sufficient, and I say so in the comment because the reason is easy to miss.

`TakeBackParent` undoes the newest choice. It looks at the mother first and then at the father, sets the talent in the record back to -1, clears the stored index and sends the figure to the dummy named in its `kFigures` entry. It returns false when no parent was chosen, and the scene loop uses exactly that result to decide whether to leave. The walk is the same call that `ChooseFigure` already makes, so I move it into `SendFigure` and use it in both directions.

A figure may still be on its way to the parent's place when it is taken back. `ch_WalkToObjectRotate` probably appends its walk to the figure's action queue, in which case the figure finishes the first walk and then turns round. I could clear the queue first, but stopping a walk in the middle may leave the animation in an odd state, and the detour is harmless. How this looks on screen still has to be checked.

The header and the camera need no extra code. The loop compares the open parent with `asked` and calls `AskForParent` when they differ. After the father is taken back the open parent changes from 1 to 0, so he is asked for again. After the talents are left, `asked` is -1, since the loop stored that value before it opened the menu. The next frame finds the mother open and asks for her.

For the talent points I add `talents_set` to the scene's state. The loop sets it from the result of `main_ChooseTalents`, and that function works out a fresh pool only while the flag is false. `TakeBackParent` clears it, because the minimums and starting values depend on the parents. I considered remembering which parents the pool belongs to and comparing them on entry, but a flag that falls when a parent goes says the same with less to keep in step.

Take a player who has chosen both parents and spent the pool, which is 126 points in steps of 21, so six raises. Under the present lines, leaving the profession menu reopens the talents through `main_InitTalents`, with all 126 points unspent and the six raises gone. Under the new lines `talents_set` is true, the call is skipped, and the menu shows the six raises with an empty pool. The player can confirm at once or move single points.

Now take a player who picks the thief as the father and presses Escape while the mother is asked for. Today the loop calls `leave.Now(0)` and the scene is over. With the change `father` goes from `MAIN_STEALTH` back to -1, the figure walks to `dummy_NACHT_UND_NEBEL_MANN`, and the next frame asks for the father. A second Escape then finds no parent chosen, and the scene ends with 0 as before.

The key itself needs care, because one press must not count twice. `inp_state.lastkey` can outlast the menu that reacted to it, and the scene loop tests for Escape near the top of each frame. If the code were still standing after the profession is left, the mother would be taken back as well. So I set `lastkey` to 0 both when the scene handles the key and after the inner menus return. The right click has no such reset here. I rely on the mouse state being refreshed by each `MASTER` call, as the present loop probably does too.

Going from the look to the profession fits in a small inner loop: while the profession is chosen and the look is not confirmed, both open again in turn. I also test `main_Quit` there, so that closing the program in the look does not open another menu. The look currently leaves only on a right click, so Escape joins that condition. Without it the chain would have a step where the key does nothing.

A test should drive the scene with both parents chosen and pin down each step. Leaving the look has to open the profession. Leaving the profession has to open the talents with `pool` and `value` unchanged. Leaving the talents has to set `main_Character.mother` to -1 and keep `father`. Choosing a mother again must then give a fresh pool. Finally, Escape with no parent chosen must still return 0, and confirming every menu must still return 1.

@@ -41,7 +41,9 @@
 // and copies it to main_Player and the settings file. main_ChooseCharacter runs the scene: both
 // parents are picked among walking figures, then it calls the talent, profession and appearance
 // menus from inside its own loop. The parents and the talent points gather in main_Character, the
-// figures in g_rec, and both are reset when the scene starts.
+// figures in g_rec, and both are reset when the scene starts. Escape or a right click goes back one
+// step at a time: from the look to the profession, the talents, the mother and the father, and only
+// from there out of the scene.
 constexpr int kKeyPadMinus = 74;
 constexpr int kKeyPadPlus = 78;
 constexpr int kSceneUniverse = 1;
@@ -258,7 +260,12 @@
   // Owned here and freed by DeleteFigures. An entry is null when its place or its model could not
   // be had, so each use tests it.
   ch_t* figure[kFigureCount] = {};
-  bool chosen[kFigureCount] = {};
+  // Index of the figure chosen as father (0) and as mother (1), -1 while that parent is open.
+  // main_Character keeps only the talent, but taking a parent back needs the figure itself.
+  int parent[2] = {-1, -1};
+  // Set while the talents stand confirmed for these parents, so that coming back from a later menu
+  // finds the points as they were spent.
+  bool talents_set = false;
 };
 Figures g_rec;
 main_CharacterRecord& Rec() { return main_Character; }
@@ -313,16 +320,36 @@
   if (tp_d3object* cam = d3_ActiveCamera) FlyCamera(cam->pairs[parent][0], cam->pairs[parent][1]);
 }
 
+// Sends a figure walking to a place of the scene, where it turns as the place faces. A scene
+// without the place loses only the walk.
+void SendFigure(int i, const char* place_name) {
+  ch_t* c = g_rec.figure[i];
+  tp_d3object* place = SceneObject(place_name);
+  if (c && place) ch_WalkToObjectRotate(c, place);
+}
+
 // Takes the click only for a figure of the sex being asked for: while the father is open, a click
 // on a woman changes nothing. An index of -1 from FigureOf is the ordinary frame without a pick.
+// No figure of the open sex can be chosen already, since its parent would not be open then.
 void ChooseFigure(int i, int parent) {
-  if (i < 0 || g_rec.chosen[i] || kFigures[i].sex != parent) return;
+  if (i < 0 || kFigures[i].sex != parent) return;
   (parent == 0 ? Rec().father : Rec().mother) = kFigures[i].talent;
-  g_rec.chosen[i] = true;
-  // The choice is already recorded here, so a scene without the parent's place loses only the
-  // walk.
-  if (tp_d3object* place = SceneObject(parent == 0 ? "dummy_VATER" : "dummy_MUTTER"))
-    ch_WalkToObjectRotate(g_rec.figure[i], place);
+  g_rec.parent[parent] = i;
+  SendFigure(i, parent == 0 ? "dummy_VATER" : "dummy_MUTTER");
+}
+
+// Undoes the newest choice, the mother before the father, and sends the figure back to the place
+// where it stood at first. False when no parent was chosen, so there is nothing to go back to.
+bool TakeBackParent() {
+  const int parent = Rec().mother >= 0 ? 1 : Rec().father >= 0 ? 0 : -1;
+  if (parent < 0) return false;
+  (parent == 0 ? Rec().father : Rec().mother) = -1;
+  // The talent pool is worked out from both parents, so it does not outlast either of them.
+  g_rec.talents_set = false;
+  const int i = g_rec.parent[parent];
+  g_rec.parent[parent] = -1;
+  if (i >= 0) SendFigure(i, kFigures[i].dummy);
+  return true;
 }
 
 // Runs frames until the script has ended.
@@ -494,11 +521,11 @@
 }
 
 // Both parents must be chosen before this, since the pool is worked out from them. It starts
-// afresh with each call, so points spent on an earlier visit are lost. main_Player changes only on
-// confirming.
+// afresh unless the scene has the talents confirmed for the same parents: then the points are shown
+// as they were spent and can be moved again. main_Player changes only on confirming.
 int main_ChooseTalents(void) {
   main_TalentPool& t = Rec().talents;
-  main_InitTalents(&t, Rec().father, Rec().mother);
+  if (!g_rec.talents_set) main_InitTalents(&t, Rec().father, Rec().mother);
   const int form = LoadCentred("menu\\choosecharacter_talent");
   if (form < 0) return 0;
   if (const int w0 = d2_GetFormWin(form, 0); w0 >= 0) d2_ClearWindow(w0, 0);
@@ -588,7 +615,7 @@
       ShowLook(l);
     } else if (n == 2 || key == kKeyReturn) {
       leave.Now(1);
-    } else if (RightClick()) {
+    } else if (key == kKeyEscape || RightClick()) {
       leave.Now(0);
     }
   }
@@ -637,7 +664,9 @@
     if (parent >= 0 && parent != asked) AskForParent(header, parent);
     asked = parent;
     if (RightClick() || inp_state.lastkey == kKeyEscape) {
-      leave.Now(0);
+      // Cleared so that one press goes back one step only.
+      inp_state.lastkey = 0;
+      if (!TakeBackParent()) leave.Now(0);
       continue;
     }
     if (parent >= 0) {
@@ -649,18 +678,21 @@
     // them is left.
     d2_ShowForm(header, 0);
     FlyCamera(start_pos, start_angles);
-    if (!main_ChooseTalents()) {
-      d2_ShowForm(header, 1);
-      leave.Now(0);
-      continue;
-    }
-    // The appearance opens only after a profession was chosen. Leaving either one goes back to the
-    // talents in the next frame, because both parents stay set, while leaving the talents ends the
-    // whole scene.
-    if (main_ChooseProfession(kFormFlags) && main_ChooseAppearance()) {
+    g_rec.talents_set = main_ChooseTalents() != 0;
+    // The appearance opens only after a profession was chosen, and leaving it opens the profession
+    // again. Leaving the profession goes back to the talents in the next frame, because both
+    // parents stay set.
+    bool finished = false;
+    while (g_rec.talents_set && !finished && !main_Quit && main_ChooseProfession(kFormFlags))
+      finished = main_ChooseAppearance() != 0;
+    if (finished) {
       leave.Now(1);
       continue;
     }
+    // The key that left the menu must not take back a parent as well in the next frame.
+    inp_state.lastkey = 0;
+    // Leaving the talents opens the choice of the mother again; the next frame asks for her.
+    if (!g_rec.talents_set) TakeBackParent();
     d2_ShowForm(header, 1);
   }
 
